Looking up frames for chunks costs more than it should on cards with many frames. Building the lookup table goes back to the frame records for every length comparison while it sorts a bucket. FindFrom searches the same bucket several times for one answer, and searches once more when no frame has the wanted length. TakeTail walks the whole tail list to mark a single tail. Make these three paths cheaper. Every lookup must return the same frame as today, ties must still go to the earliest entered frame, and a hostile card must not make the build's memory use balloon.

The three places that cost too much are the sort in build, FindFrom and TakeTail. All of them serve the rebuild, which probably asks for a frame once per chunk, so their cost grows with both the number of frames and the number of chunks. None of them is wrong today. They repeat searches or reach into memory more often than the answer needs, so the goal is the same results with less work.

In build, frame numbers are first distributed by bucket, and then std::stable_sort runs on each of the FRAME_BUCKETS ranges of m_sorted. The comparator receives two frame numbers and reads m_frames[x].length and m_frames[y].length. Frames of one bucket agree only in the low 12 bits of their position, so they are usually scattered through m_frames. On a large index nearly every comparison can therefore miss the cache twice, and a bucket of k frames needs on the order of k log k comparisons.

The cure is to read each length once. I copy a bucket's lengths and frame numbers into a small contiguous array of keys, sort that array, and write the numbers back to m_sorted. The frame records are then read k times in ascending frame number, and all the comparisons work on 16-byte keys that lie side by side.

Stability needs care, because the earliest entered frame of a length must win. The counting pass leaves the numbers in each bucket in ascending order, so a stable sort by length yields the order (length, number). Comparing keys by length and then by number asks for that order explicitly. No two keys are equal, so plain std::sort gives the same sequence and has no need for the temporary buffer that std::stable_sort typically requests on each call.

While the lengths are copied, it costs almost nothing to notice whether they are already in non-decreasing order. If they are, the bucket is finished and neither the sort nor the write-back is needed. Buckets with fewer than two frames return before anything is copied. That helps small groups, where many of the 4096 buckets hold nothing or a single frame.

The keys need memory, and that is the main risk of this approach. FRAME_NODE_LIMIT allows 2^24 live frames, and a hostile card can place them all in one bucket, which would take 256 MiB of keys at 16 bytes each. I therefore cap the keyed sort at 65536 frames per bucket, or 1 MiB of keys. A fuller bucket keeps the present std::stable_sort on frame numbers. An evenly filled index at the limit has 4096 frames per bucket, so normal cards stay far below the cap.

The key array is reserved inside the existing try block, next to the two resize calls, with room for the smaller of n and the cap. No bucket that takes the keyed path can hold more than that, so push_back never allocates during the sort and nothing can throw halfway through the table. If the reservation fails, it takes the existing std::bad_alloc path, which leaves an empty table in which lookups find nothing.

Keeping a permanent array of lengths beside m_sorted would also speed up the binary searches. However, it needs a new member in the class declaration and 8 more bytes for every frame for as long as the index lives. Scratch space that exists only during build removes the worst of the cost without either of those.

FindFrom calls lower_slot for length and again for length + 1 to bound the run of equal lengths, and then searches that run by position. When that yields no live frame, it calls Find, which searches the bucket again. A successful call thus makes three binary searches and an unsuccessful one makes four. In the ascending case, though, a bucket is already ordered by length and then by position, so one std::lower_bound with a comparator on both fields lands on the very slot that the three searches reach together.

After live_from skips taken frames, the slot may lie beyond the run. The old check against last becomes two conditions: the slot is still inside the bucket, and its frame has exactly the wanted length. Because the slot can only move forward from at, these conditions hold exactly when the slot is still in the run. The fallback to Find is needed only if the run has frames before from. The slot just before at tells me that: if there is none in the bucket, or its frame has another length, no frame can match and nullptr is the answer without a second search.

Take frames entered as (16, 1000), (4112, 1000), (8208, 500) and (12304, 1000), which all fall into bucket 16. Both sorts order their numbers as 2, 0, 1, 3. FindFrom(16, 1000, 5000) bounds the run at slots 1 to 4 today, then finds slot 3 and returns position 12304; the single search reaches slot 3 directly. For FindFrom(16, 700, 0), both lower_slot calls give slot 1 today, and Find then searches again only to return null. Under the new code the search also gives slot 1, whose frame has length 1000, while slot 0 has length 500, so null comes back at once. With from at 20000 and length 1000, the search ends at slot 4, slot 3 has the right length, and Find still returns position 16.

One oddity stays on purpose. A length of all ones skips the search by position today, because length + 1 would wrap to 0. The combined comparator has no such overflow, so the condition could go, but FindFrom would then begin to honour from for that length and could return a different frame. This work is about speed, so I keep the condition and make its comment state the behaviour instead of the old arithmetic reason. An index with frames entered out of order also still goes straight to Find.

TakeTail compares the given pointer with every tail and does not even stop after a match. The list may hold up to TAIL_LIMIT, or 65536, entries, so taking many tails becomes quadratic. The elements of a vector have ascending addresses, so a binary search on the address of each frame member finds the tail in about 16 steps. Searching by tail->position would also be possible, but it would dereference a pointer that is only compared today, and it would still have to tell apart tails at equal positions. By address, a null pointer or one to some other frame simply fails the final equality test and changes nothing.

Tests should pin results, not timings. A bucket with mixed and repeated lengths, entered out of length order, should give up its frames through repeated Find and Remove in the order entered within each length. For FindFrom, the cases worth fixing are a match after from, a run whose later frames are all taken so that an earlier one is returned, a length that is absent between a shorter and a longer one, and an empty bucket. For TakeTail, two tails at the same position with different moov sizes show that only the one passed in disappears. A bucket above the 65536 cap would cover the path that still uses the stable sort.

@@ -73,6 +73,48 @@
         v.clear();
 }
 
+// A frame's number beside its length, so that sorting a bucket does not go back to the frames.
+struct SortKey {
+    std::uint64_t length;
+    std::uint32_t number;
+};
+
+// Buckets of up to this many frames are sorted through keys (1 MiB of them). A hostile card can
+// put every frame in one bucket, whose keys would take hundreds of megabytes.
+constexpr std::size_t KEYED_SORT_MAX = std::size_t(1) << 16;
+
+// Sorts one bucket's frame numbers, given in ascending order, by length and then by number. `keys`
+// is scratch space with room reserved for the bucket or for KEYED_SORT_MAX keys.
+void sort_by_length(const std::vector<FrameNode> &frames, std::uint32_t *first, std::uint32_t *last,
+                    std::vector<SortKey> &keys)
+{
+    const std::size_t count = std::size_t(last - first);
+    if (count < 2)
+        return;
+    if (count > KEYED_SORT_MAX) {
+        std::stable_sort(first, last, [&frames](std::uint32_t x, std::uint32_t y) {
+            return frames[x].length < frames[y].length;
+        });
+        return;
+    }
+    keys.clear();
+    bool in_order = true;
+    for (const std::uint32_t *at = first; at != last; ++at) {
+        const std::uint64_t length = frames[*at].length;
+        if (!keys.empty() && length < keys.back().length)
+            in_order = false;
+        keys.push_back(SortKey{length, *at});
+    }
+    if (in_order)
+        return;
+    // No two keys are equal, so the order is the one a stable sort by length gives.
+    std::sort(keys.begin(), keys.end(), [](const SortKey &x, const SortKey &y) {
+        return x.length != y.length ? x.length < y.length : x.number < y.number;
+    });
+    for (const SortKey &key : keys)
+        *first++ = key.number;
+}
+
 }  // namespace
 
 // Frame numbers are 32-bit.
@@ -125,9 +167,11 @@
     // retrying on every lookup.
     m_built = true;
     const std::size_t n = m_frames.size();
+    std::vector<SortKey> keys;
     try {
         m_sorted.resize(n);
         m_next.resize(n + 1);
+        keys.reserve(std::min(n, KEYED_SORT_MAX));
     } catch (const std::bad_alloc &) {
         // No table: every lookup finds nothing, as for an empty index.
         std::vector<std::uint32_t>().swap(m_sorted);
@@ -135,8 +179,8 @@
         std::fill(m_bucket_begin, m_bucket_begin + FRAME_BUCKETS + 1, 0);
         return;
     }
-    // Counting sort by bucket keeps the order entered within a bucket; a
-    // stable sort by length then keeps it within a length.
+    // Counting sort by bucket keeps the order entered within a bucket;
+    // sort_by_length then keeps it within a length.
     std::fill(m_bucket_begin, m_bucket_begin + FRAME_BUCKETS + 1, 0);
     for (const FrameNode &f : m_frames)
         ++m_bucket_begin[(f.position & FRAME_BUCKET_MASK) + 1];
@@ -147,8 +191,7 @@
     for (std::uint32_t i = 0; i < n; ++i)
         m_sorted[fill[m_frames[i].position & FRAME_BUCKET_MASK]++] = i;
     for (std::uint32_t b = 0; b < FRAME_BUCKETS; ++b)
-        std::stable_sort(m_sorted.begin() + m_bucket_begin[b], m_sorted.begin() + m_bucket_begin[b + 1],
-                         [this](std::uint32_t x, std::uint32_t y) { return m_frames[x].length < m_frames[y].length; });
+        sort_by_length(m_frames, m_sorted.data() + m_bucket_begin[b], m_sorted.data() + m_bucket_begin[b + 1], keys);
     for (std::uint32_t s = 0; s < n; ++s)
         m_next[s] = m_gone[m_sorted[s]] ? s + 1 : s;
     m_next[n] = std::uint32_t(n);
@@ -184,21 +227,22 @@
 {
     if (!m_built)
         build();
-    // A length of all ones is excluded because length + 1 would wrap to 0.
+    // A length of all ones gets the earliest entered frame, whatever `from` is.
     if (m_ascending && length != ~std::uint64_t(0)) {
-        // Within a bucket and a length, slots run in the order entered, so
-        // by position.
-        const auto first = m_sorted.begin() + lower_slot(key, length);
-        // first to last is the run of exactly `length` in the bucket; with ascending entry its
-        // positions ascend, so the search finds the first frame at or after `from`.
-        const auto last = m_sorted.begin() + lower_slot(key, length + 1);
-        const auto at = std::lower_bound(first, last, from,
-                                         [this](std::uint32_t i, std::uint64_t p) { return m_frames[i].position < p; });
+        // A bucket's slots run by length and, within a length, in the order entered, so by
+        // position. One search finds the first frame of `length` at or after `from`.
+        const auto first = m_sorted.begin() + bucket_begin(key), end = m_sorted.begin() + bucket_end(key);
+        const auto at = std::lower_bound(first, end, from, [this, length](std::uint32_t i, std::uint64_t p) {
+            const FrameNode &f = m_frames[i];
+            return f.length != length ? f.length < length : f.position < p;
+        });
         const std::uint32_t slot = live_from(std::uint32_t(at - m_sorted.begin()));
-        // With no live frame of that length at or after `from`, Find returns the first live one in
-        // entry order instead.
-        if (slot < std::uint32_t(last - m_sorted.begin()))
+        if (slot < bucket_end(key) && m_frames[m_sorted[slot]].length == length)
             return &m_frames[m_sorted[slot]];
+        // Frames of that length before `from` would end right before `at`. Without any, nothing
+        // matches; with some, Find returns the first live one in entry order.
+        if (at == first || m_frames[at[-1]].length != length)
+            return nullptr;
     }
     return Find(key, length);
 }
@@ -316,7 +360,10 @@
 
 void FrameIndex::TakeTail(const FrameNode *tail)
 {
-    for (Tail &t : m_tails)
-        if (&t.frame == tail)
-            t.gone = true;
-}
+    // Addresses ascend along the vector, so the tail is found by binary search on its address. A
+    // pointer to anything else matches no tail and is never read through.
+    const auto it = std::lower_bound(m_tails.begin(), m_tails.end(), tail,
+                                     [](const Tail &t, const FrameNode *f) { return &t.frame < f; });
+    if (it != m_tails.end() && &it->frame == tail)
+        it->gone = true;
+}
